When a whole-word-list collocate run is stopped, the concordance holder should hand its caller every line the run still holds, so that they can be freed later with yields. Today, letting go of a word's holder frees its lines on the spot even after a stop, and a second stopped run throws away lines left by an earlier one that nobody has taken. Both make a stop slow. Also, a run refused for lack of a word list, stats or texts leaves the previous run's pass count and peak line count in place, which misreports what the last run did. They should read zero.

ComputeAndSaveCollocatesForWholeWordList leaves two kinds of result behind besides the file count: the counters WholeListPasses and WholeListPeakLines, and, after a stop, the rows in lines_left_by_stop_. The program treats the counters as a record of the last run. It expects a stopped run to return without freeing its lines, because there can be hundreds of thousands of them and the caller frees them later with yields. The present code keeps neither promise in all cases.

The counters are set to zero only just before temp is declared. By then the function may already have returned 0, because word_list or stats is null or because the stats give no texts. Suppose one run ends with WholeListPasses at 12 and WholeListPeakLines at 3000, and the next call passes a null word_list. At present that call returns 0 and the counters still say 12 and 3000, as if the refused run had read texts. With the reset placed ahead of the first check, they say 0 and 0.

The lines are lost in two places. The first is release, which calls temp.reset() whatever the stop state. If a stop is asked for while a word's concordance is being made and release runs afterwards, that word's lines are destroyed immediately, which is the wait the stop handling at the end is meant to avoid. For a word's own lines, that end code looks only at what is still in temp, so it finds none of them to hand over. Whether SaveCollocatesForWholeWordList calls release after a stop still has to be checked, but this function should not depend on the answer.

The same loss can happen at the start of collocates_of. If the previous word's holder is still in temp, it is overwritten by NewWordHolder or by whatever TakeHolder puts there, and its rows go with it. The second place is the assignment to lines_left_by_stop_ at the end. If an earlier stopped run left rows that nobody has taken, assigning the batch lines over them frees all of them at once.

Take a stopped run whose batch still holds 300,000 lines, with 50,000 more in the word holder when release is called after the stop. Under the present lines the 50,000 are freed inside release and the caller receives 300,000. Under the new lines release moves the 50,000 into a local vector before resetting temp, and the caller receives 350,000. If 10,000 untaken rows from an earlier stop are also waiting, they are freed at the assignment today; with the new code they stay in front and the total is 360,000.

I considered making release do nothing once a stop is asked for, so that temp would survive until the end. That is shorter, but it rescues only one holder: if collocates_of were asked for another word, the old holder would still be replaced and its lines freed. Moving the rows into a local vector each time a holder is let go covers both paths. It also lets the rest of the holder go as before, since only the lines are kept back. I use one lambda for putting the lines aside and another for letting the holder go, so release and collocates_of follow the same rule.

In a run that is not stopped, release behaves as it does now, because the lines are put aside only when rt::RunStopped() is true. The one difference there is that collocates_of now empties temp before asking the batches for a holder. When a word gives no collocates and its holder has not been released, its lines no longer sit in memory while the next batch is gathered. Since temp starts empty, the check on temp after TakeHolder also cannot pick up the previous word's collocates by accident.

The order of the handed-over rows stays recognisable: batch lines first and word lines after them, as now, with any rows from an earlier stop ahead of both. Keeping those older rows means that a caller who never takes them holds more memory after each stopped run. I accept that, because taking them is the caller's part, and freeing them here is the slow step we want to avoid. A later run that completes does not touch them, which is also the present behaviour.

Rows already outlive their word holder today, since the end code takes them out of temp and temp is destroyed when the function returns. Destroying the holder a little earlier in a stopped run therefore asks nothing new of the rows. The return value, the limits and the way each concordance is made are unaffected.

A test should run a list successfully, call again with a null word list and then with stats that name no texts, and expect both counters at 0 each time. Another should ask for a stop during a word's own concordance and check that TakeLinesLeftByStop gives that word's lines as well as the batch's. A third should stop two runs in a row without taking the rows in between and expect the rows of both. A completed run on a fresh holder should leave none.

@@ -14,6 +14,15 @@
 #include "settings_store/keelbox8.h"
 
 namespace cv {
+
+namespace {
+
+// Moves the rows of `from` to the end of `to`, in their order.
+void MoveRowsToEnd(std::vector<rt::TCVRowPtr>&& from, std::vector<rt::TCVRowPtr>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 // Gives false at once when there is no collocate list or the concordance has no lines. While a
 // derived walk is under way, the collocates are only started: the walk keeps the handle, and
@@ -119,6 +128,11 @@
                                                                        TCVWordList* word_list,
                                                                        TCVStatsList* stats,
                                                                        const TConcordSearchOptions& options) {
+  // Both counters are reset before anything can refuse the run, so a refused run does not show what
+  // an earlier one did. A pass is counted for each word that needs its own concordance, and the
+  // peak is the largest line count of those concordances.
+  WholeListPasses = 0;
+  WholeListPeakLines = 0;
   if (!word_list || !stats) return 0;
   // The tag handler is refreshed before any concordance is made for the list's words, so every
   // word is searched with the same tags.
@@ -151,11 +165,21 @@
     run.progress = [this](int32_t files, int32_t rows, const char16_t* msg) {
       ShowProgressNOutOfandMessageProc(files, rows, std::u16string(msg));
     };
-  // Both counters are reset for each run. A pass is counted for each word that needs its own
-  // concordance, and the peak is the largest line count of those concordances.
-  WholeListPasses = 0;
-  WholeListPeakLines = 0;
   std::unique_ptr<T_WholeConcordHolder> temp;
+  // The lines of word holders let go after a stop was asked for, kept until the end of the run and
+  // then left to its caller with the batches' lines.
+  std::vector<rt::TCVRowPtr> stopped_word_lines;
+  // Moves the lines of the word holder in temp, if any, to stopped_word_lines.
+  const auto put_word_lines_aside = [&temp, &stopped_word_lines] {
+    if (!temp || !temp->fConcordanceList()) return;
+    MoveRowsToEnd(temp->fConcordanceList()->TakeLines(), stopped_word_lines);
+  };
+  // Frees the word holder in temp. Its lines go with it, unless a stop was asked for: freeing them
+  // would hold up the stop, so they are put aside first.
+  const auto let_word_holder_go = [&temp, &put_word_lines_aside] {
+    if (rt::RunStopped()) put_word_lines_aside();
+    temp.reset();
+  };
   TWholeListConcordances batches(
       *this, chosen, *word_list,
       [limits](const std::u16string& word, int32_t n_texts, int32_t freq) {
@@ -166,10 +190,12 @@
                freq <= limits.max_freq && n_texts >= limits.min_texts && n_texts <= limits.max_texts;
       },
       WholeListBatchLines, options);
-  // First asks the batches for a holder already made for this row. Otherwise it makes a fresh
-  // holder and concordance for the single word. The pointer it returns belongs to temp, so it
-  // lasts only until the next word replaces temp or release resets it.
+  // Lets go of the previous word's holder if release has not, then asks the batches for a holder
+  // already made for this row. Otherwise it makes a fresh holder and concordance for the single
+  // word. The pointer it returns belongs to temp, so it lasts only until the next word is asked
+  // for or release resets temp.
   run.collocates_of = [&](int32_t row, const std::u16string& word) -> TCollocateList* {
+    let_word_holder_go();
     if (!batches.TakeHolder(row, word, temp)) {
       // The word's holder is in the list's language, and its run searches
       // in the holder's language whatever the lists were made with.
@@ -193,20 +219,17 @@
     if (!temp || !temp->work_done.Collocates_computed) return nullptr;
     return temp->fCollocateList().get();
   };
-  // Frees the current word's holder and its lines.
-  run.release = [&temp] { temp.reset(); };
+  // Frees the current word's holder, and its lines too unless the run is stopped.
+  run.release = let_word_holder_go;
   const int32_t files = SaveCollocatesForWholeWordList(run);
   // A stopped run does not wait for the lines it holds to go: they are left
   // to its caller.
   if (rt::RunStopped()) {
-    // The batches' lines are taken first, and then the lines of the word holder still in temp are
-    // appended after them.
-    lines_left_by_stop_ = batches.TakeBatchLines();
-    if (temp && temp->fConcordanceList()) {
-      std::vector<rt::TCVRowPtr> word_lines = temp->fConcordanceList()->TakeLines();
-      lines_left_by_stop_.insert(lines_left_by_stop_.end(), std::make_move_iterator(word_lines.begin()),
-                                 std::make_move_iterator(word_lines.end()));
-    }
+    // Lines that an earlier stopped run left and nobody has taken stay in front. The batches' lines
+    // come after them, and then the lines of the word holders, the one still in temp included.
+    put_word_lines_aside();
+    MoveRowsToEnd(batches.TakeBatchLines(), lines_left_by_stop_);
+    MoveRowsToEnd(std::move(stopped_word_lines), lines_left_by_stop_);
   }
   return files;
 }
